The live test's third player waits for a late stream, but the file it records is never examined, and the file-playback test never asks whether its recording is a valid, uncut FLV file. Both tests should check this, so that damaged recordings don't go unnoticed.

For the player that waits for its stream, the live test currently checks only log lines and `DataReceived()`. That flag says that audio, video or aggregate data arrived, not that any of it reached a usable file. The playback test does read its file, but it compares only `Flags` and the counts of audio and video tags with the source. `FlvFile` also carries `Valid`, which covers the signature, version, header size and first back-pointer, and `Truncated`, which tells that the file ends inside a tag. The playback test looks at neither.

Two examples show the gap. If the late recording held only video, its `Flags` would be 0x01, and today the test passes because `DataReceived()` is still true. With the new checks, the comparison with 0x05 fails, and so does the requirement of more than 0 usable audio tags. If the played file had a wrong first back-pointer but the right flags and tag counts, `Valid` would be false and the playback test would still pass today. With the new checks, it stops at the assertion on `Valid`.

I keep the checks inside the two existing tests. A separate test for the late stream would have to repeat the nine-second wait that provokes the ping, and the recording already exists at this point. I don't compare the late recording's tag counts with the clip, because only the first second is published and the exact number of frames in a stream-copied second probably depends on how ffmpeg cuts it. Requiring some usable audio and video, the 0x05 flags and the codecs h264 and mp3 is enough to show that the media was recorded.

The order matters: `FLVWriter` collects tags and writes what is left when it is destroyed, so I take the output path first, reset `idle`, and only then read the file. Nothing after that point should need `idle`, since the loop that follows works on the other recordings. For the late file I use expectations rather than assertions, so that a damaged file there doesn't hide the results of that loop. I also expect a `ShutdownCount` of 1, because the session should clean up exactly once when its stream ends.

@@ -156,6 +156,19 @@
     EXPECT_FALSE(logger->Contains("接続が切断されました。"));
     EXPECT_TRUE(logger->Contains("ライブストリームが終了しました。"));
     EXPECT_TRUE(idle->DataReceived());
+    EXPECT_EQ(idle->ShutdownCount, 1);
+
+    // The long wait does the recording no harm: the second that was published is in a whole file.
+    // The client goes first, as its writer may still hold tags.
+    const std::string latePath = platform::WideToUtf8(idle->OutputFilePath());
+    idle.reset();
+    const FlvFile lateFile = ReadFlvFile(latePath);
+    EXPECT_TRUE(lateFile.Valid);
+    EXPECT_FALSE(lateFile.Truncated);
+    EXPECT_EQ(lateFile.Flags, 0x05);
+    EXPECT_GT(VideoTags(lateFile), 0u);
+    EXPECT_GT(AudioTags(lateFile), 0u);
+    EXPECT_EQ(ProbeCodecs(latePath), (std::set<std::string>{"h264", "mp3"}));
 
     const FlvFile source = ReadFlvFile(clip);
     for (Recording& r : recordings) {
@@ -255,6 +268,9 @@
     client.reset();
     const FlvFile source = ReadFlvFile(shortClip);
     const FlvFile file = ReadFlvFile(path);
+    ASSERT_TRUE(file.Valid);
+    EXPECT_FALSE(file.Truncated);
+    EXPECT_EQ(ProbeCodecs(path), (std::set<std::string>{"h264", "mp3"}));
     EXPECT_EQ(file.Flags, 0x05);
     EXPECT_EQ(VideoTags(file), VideoTags(source));
     EXPECT_EQ(AudioTags(file), AudioTags(source));
